When the frame due next stalls, the guest asks the host for a keyframe once and then only waits. That request is a single UDP datagram. If it is lost, nothing in the stall check asks again, and the picture can stand still although video keeps arriving.

While the reassembly holds frames and waits for a keyframe it has already asked for, the request should be repeated at a moderate pace that suits slow links too. It should not be repeated while a keyframe is arriving or is already held whole. Repeats should not count as further keyframe fallbacks.

The weakness is in `maintain`. Its stall check runs only under `if (!waitingForKeyframe_)`. When the due frame has been quiet for longer than the repair window, the check counts a fallback, sets `waitingForKeyframe_` and calls `requestKeyframe(now)`. From the next turn on, the flag itself keeps the whole block from running, so this path sends one request per stall and no more.

That request is a tag-only message handed to `out_.send`, and it travels over the same lossy link that caused the stall. Missing fragments are asked for again when no answer comes, but the keyframe request has no such second chance here. If it disappears, the host does not know that anyone is waiting. Recovery then depends on a keyframe the host sends for its own reasons, or on some other path that asks.

Take a LAN, where the repair window is 120 ms, and a due frame whose last fragment came at time 0. At 121 the stall check fires and one request goes out. Suppose it is lost while later frames keep arriving whole. Today a call at 621 finds `waitingForKeyframe_` set and sends nothing from this check, and a call at 1121 does the same. With the new branch, the call at 621 is 500 ms after the request and sends a second one, and the call at 1121 sends a third if there is still no keyframe.

The smallest remedy would be to call `requestKeyframe(now)` on every waiting turn and let its own spacing limit the rate. I reject that because the spacing only suppresses requests within 99 ms of each other. A keyframe is large and may be paced by the host, so ten requests a second could bring several keyframes onto a link that is already losing packets. The repeat therefore needs its own, longer interval.

I set that interval to 500 ms on a LAN, or to the repair window where the window is longer. The window already follows the smoothed round trip, so no second formula for slow links is needed. With a round trip of 400 ms the window is 120 plus three times 400, which is 1320 ms, and the repeat waits 1320 ms as well. That leaves a request and its answer more than three round trips before I conclude that something was lost.

Elapsed time alone is not enough, because a keyframe may be partly here when the interval ends. `keyframeOverdue` therefore looks through the held frames. An incomplete keyframe whose latest fragment came within the repair window is still arriving or being repaired, so it blocks the repeat. Each new fragment renews `lastArrival`, so a slowly paced keyframe keeps blocking it for as long as its pieces come. Once it has been quiet for longer than the window, it no longer counts.

A keyframe that is already whole also blocks the repeat, whatever its age. This can probably happen on a slow link, where a later keyframe may be held while the due frame is still given time for repair. Asking the host for another one would be wasteful. I leave the moment at which a held keyframe is taken up as it is, since that is a separate matter from lost requests.

The check also requires that at least one held frame has been quiet for longer than the window. This matters after the stream jumps, where `onFragment` drops what it holds and starts waiting without asking, presumably because a restarted host opens with its own keyframe. `keyframeAsked_` may still be set from a request made long before, so the interval alone would allow a request on the very next turn. Requiring a frame that has waited a full window gives the new stream's keyframe time to appear, even if a fragment of a later frame overtakes it. I note this in the comment at the jump.

I keep `keyframeAsked_` as a condition, so the new branch can only repeat a request and never makes the first one. A guest that is still waiting for its first picture and has asked for nothing behaves as before. The receiver also calls `requestKeyframe` on its own when a keyframe is wanted. If the reassembly is waiting at that point, the interval counts from that call, because `lastKeyframeRequest_` records whichever request went out last.

The repeat leaves `keyframeFallbacks` alone. That counter says how often repair was given up, and a second datagram for the same wait is not a second failure. The overflow branch further down also calls `requestKeyframe(now)`, so a single turn could reach both calls. The existing spacing lets only one datagram through. I give that spacing the name `kKeyframeRequestGapMs`, with the value 100 and a strict comparison, which for whole milliseconds is the same rule as `<= 99`. The two keyframe intervals then stand side by side.

No new member is needed, since the last request time, the waiting flag and the arrival times all exist already. The helpers can stay local to this source file and take the frames and the window as arguments. `maintain` now uses the window in the repeat check, the stall check and the pruning limit, so I read it once at the top. Nothing in that function measures a round trip, so the value cannot change between those uses. The early return for an empty `frames_` stays, which means repeats stop when nothing is held.

A test should let a due frame stall on a LAN, feed later whole frames that are not keyframes, and expect no second request at 499 ms after the first and exactly one at 500 ms, with the fallback counter still at one. Further cases should show that a fragment of a keyframe received within the window holds the repeat back, and that the repeat follows once that keyframe has been quiet for longer than the window. A case with a round trip of 400 ms should pin the interval at 1320 ms, and one that never asked for a keyframe should see no request from the waiting branch.

@@ -17,6 +17,32 @@
 constexpr int64_t kLanResendIntervalMs = 25;
 // Incomplete frames are given up this long after their first fragment (or twice the window).
 constexpr int64_t kLanPruneMs = 1000;
+// Keyframe requests keep at least this distance from each other, whoever makes them.
+constexpr int64_t kKeyframeRequestGapMs = 100;
+// A keyframe request can be lost like any other datagram: it is repeated after this long without
+// a keyframe, or after the repair window where that is longer.
+constexpr int64_t kLanKeyframeRepeatMs = 500;
+
+// How long a keyframe request waits for its keyframe before it is repeated. The repair window
+// holds three round trips, so the answer to the first request has time to arrive.
+int64_t keyframeRepeatMs(int64_t window) {
+    return std::max(kLanKeyframeRepeatMs, window);
+}
+
+// Whether frames have been held for longer than a repair takes with no keyframe to show for it.
+// A whole keyframe, or one whose fragments still come or can still be repaired, is as good as an
+// answer: asking for another would only load the link with a second large picture.
+bool keyframeOverdue(const std::unordered_map<uint32_t, FrameReassembly::PartialFrame>& frames,
+                     int64_t now, int64_t window) {
+    bool heldLong = false;
+    for (const auto& entry : frames) {
+        const FrameReassembly::PartialFrame& frame = entry.second;
+        const bool quiet = now - frame.lastArrival > window;
+        if (frame.keyframe && (frame.complete() || !quiet)) return false;
+        if (quiet) heldLong = true;
+    }
+    return heldLong;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 }
 
 void FrameReassembly::requestKeyframe(int64_t now) {
-    if (keyframeAsked_ && now - lastKeyframeRequest_ <= 99) return;
+    if (keyframeAsked_ && now - lastKeyframeRequest_ < kKeyframeRequestGapMs) return;
     keyframeAsked_ = true;
     lastKeyframeRequest_ = now;
     const auto message = net::tagOnlyMessage(net::kKeyframeRequestTag);
@@ -67,6 +93,8 @@
         const int32_t d = net::wrappedDistance(id, nextFrameId_);
         if (d < -1000 || d > 1000) {
             // The host started over or the stream jumped: nothing held belongs to it any more.
+            // Its own keyframe should be on the way, so none is asked for here; where one was
+            // asked for before, maintain() asks again if a repair's time passes without it.
             dropAll();
             synced_ = false;
             waitingForKeyframe_ = true;
@@ -214,11 +242,20 @@
 void FrameReassembly::maintain(int64_t now) {
     if (frames_.empty()) return;
     repairScan(now);
-    if (!waitingForKeyframe_) {
+    const int64_t window = repairWindowMs();
+    if (waitingForKeyframe_) {
+        // Nothing is delivered before a keyframe comes, so a lost request must not decide how long
+        // the picture stands still. Only a request already made is repeated, and the repeat is
+        // part of the same fallback: it is not counted as another.
+        if (keyframeAsked_ && now - lastKeyframeRequest_ >= keyframeRepeatMs(window) &&
+            keyframeOverdue(frames_, now, window)) {
+            requestKeyframe(now);
+        }
+    } else {
         const auto due = frames_.find(nextFrameId_);
         // A frame whose fragments still come (a large keyframe the host paces for a link it does
         // not know yet) is not stalled: only one of which nothing came for a repair's time is.
-        if (due != frames_.end() && !due->second.complete() && now - due->second.lastArrival > repairWindowMs()) {
+        if (due != frames_.end() && !due->second.complete() && now - due->second.lastArrival > window) {
             ++counters_.keyframeFallbacks;
             waitingForKeyframe_ = true;
             requestKeyframe(now);
@@ -230,7 +267,7 @@
         waitingForKeyframe_ = true;
         requestKeyframe(now);
     } else {
-        const int64_t given = std::max(kLanPruneMs, 2 * repairWindowMs());
+        const int64_t given = std::max(kLanPruneMs, 2 * window);
         std::erase_if(frames_, [now, given](const auto& entry) {
             return !entry.second.complete() && now - entry.second.lastArrival > given;
         });
